The helper tests mostly use comfortable inputs and stop short of the limits where such code usually breaks. I want cases at those limits for the address conversions, fixed-field copies, result texts, the cut of the last failure's reason, address and host texts, and the default time-out. They should include malformed dotted text, a null buffer for `KelIPToStr`, numbers that overflow a wide integer, and texts cut to a small buffer. Expectations should follow the documented behaviour, and every existing check stays, so that a slip at a boundary shows up here first.

The helpers covered here are small conversions, and such code rarely breaks in the middle of its input range. It breaks at the last value that fits, at the first that does not, and on text that is nearly valid. The present cases reach some of these points, but there are clear holes between them. My aim is to fill those holes with inputs whose results the headers already settle.

I start with `KelStrToIP`. The refused texts today are `255.255.255.255`, `not.an.address`, `0.0.0.0` and a null pointer. Apart from the two special addresses and the null pointer, the only bad text contains no digits at all. A converter that reads four numbers and ignores the rest would still refuse it. I therefore add the empty text, an octet of 256, a negative octet, a fifth octet, a trailing letter and a trailing port.

I leave out texts such as `10.0.0` and an address with a trailing space. The real conversion runs behind this fixture, and platforms traditionally accept some short or padded forms, so an expectation of 0 could fail on a sound system. On the accepted side I add `0.0.0.1` and `255.255.255.254`, the direct neighbours of the two addresses that give 0. They show that only those exact values are lost.

The header also says what these lookups write to the trace. A null string given to `KelStrToIP` writes nothing, and a failed `KelHostNameToIP` writes no `Error:` line. The present lines check only the returned 0. A short test of its own can hold one `TraceCapture` over these calls, check for silence after the null text, and check for an empty list of error codes at the end. I claim nothing about error lines for malformed text given to `KelStrToIP`, because its contract does not spell that out.

`KelIPToStr` documents a refusal for a null buffer: `KEL_ERR_PARAM`, with only the `Error:` line written. The existing table always passes a real buffer, so a separate test fits better than a special case inside that loop. It tries three addresses, counts one trace line for each and checks its code. A planted reason must also be replaced, since every failure leaves its own. I do not compare the wording of the new reason, because that would tie this test to a sentence which is not its subject. The table itself gains address 0, whose text `0.0.0.0` is as short as a dotted address gets and so needs the most padding.

For the field copies, the table has a source well below the field size, one exactly at it and one above it. The case one character below is absent: `abcdefg` into 8 bytes must end in exactly one NUL. I add that, the empty source with counts of 8, 1 and 0, a one-byte field, and a copy that covers all 10 bytes of the buffer. The expected bytes follow from `strncpy`, which the header names as the model.

In the result texts, the values without a sentence are 2, 103, -1, 110, 206 and the largest `int32_t`. The lower edges of the two upper groups of codes are not probed, so I add 6, 99 and 199. I also add the smallest `int32_t`, the negated code -104, 256 and 260, which would look like 0 and 4 to a lookup that kept only the low byte, and 0x00010002. That last value is a raw host code, which belongs to `KelCmdErrToKelErr` and not to `KelResultText`, so it must give the shared text.

The reason's cut is tested with `abcdef` and sizes 0, 1, 4, 7 and 8. Size 7 holds the text and its NUL exactly, but size 6, the first at which something is lost, is missing. There the 8 bytes must read `abcde`, a NUL and two untouched marks. I add sizes 2 and 6.

The opposite direction matters as well, namely a reason longer than its own storage. `KEL_REASON_SIZE` is documented as room for 511 characters and a NUL. I plant a text 100 characters longer than that constant and read it into a buffer of the same larger size. The test requires a NUL inside the room, only the planted letter before it and untouched bytes after it. I do not demand a kept length of exactly 511, since the property that protects a caller is that the result stays bounded and terminated.

For address texts, the interesting gap is the choice of the zero run. The present cases have one run, or two runs of equal length where the first one wins. Take the groups 2001:0:0:1:0:0:0:1. RFC 5952 compresses the longest run, so the text is `[2001:0:0:1::1]:2893`. A formatter that always took the first run would write `[2001::1:0:0:0:1]:2893`, and it would pass every present case. With the new case it fails. I also add an address with no zero group, one that ends in zeros after two groups, and the lowest and highest IPv4 address.

`KelFormatAddress` promises a cut to `nSize - 1` characters, but the existing loop always gives it the full `KEL_ADDRESS_TEXT_SIZE`. The text is probably assembled from pieces, so a cut can fall inside any of them. Trying every size from 1 to the full length is cheap and covers each boundary without my guessing where the pieces meet. For each size I compare the characters, the NUL and the bytes beyond `nSize`. One of the addresses has eight written groups, the largest zone number and port 65535, which makes it a very long text of this form.

The host table gains `2001:db8::1` with and without brackets, and a plain IPv4 address that must not receive any. A host of `KEL_HOST_SIZE - 1` characters is the longest the constant allows, so it should pass whole through both functions, with port 65535 after it in the shown form. I do not test a cut here. The comments on these two functions do not say how an oversized text is shortened, and I do not want the test to define it.

The time-out parser shows best why the present inputs are too mild. Suppose it added the digits up in 64 bits and compared the total with 2147483647 only at the end. `99999999999999999999` would wrap to 7766279631452241919, which is still above the limit, so the result would be 0 and the present check would pass. `18446744073709551617` is 2^64 + 1 and would wrap to 1, an accepted time-out of one millisecond. The documented rule gives 0, and the new case requires it. I add 2^32 and 2^32 + 1 for the narrower form of the same mistake.

The other refused time-outs are spellings a person might plausibly put into an environment variable: a fraction, an exponent, a hexadecimal number, a unit, a tab before or a line end after the number. `00` and `-0` join them because leading zeros are accepted, as `007` shows, yet the value is still zero. On the accepted side 2147483646 sits next to the maximum. I leave out a null text, because the parser's comment says nothing about it.

All of this stays within the tests, and each expectation rests on a documented sentence or on a check that already stands beside it. Where the existing tables fit, I extend them, so the cases are read together. New tests appear only where the procedure differs, such as the trace counts and the loop over buffer sizes. No existing input or assertion goes away.

@@ -70,19 +70,48 @@
     EXPECT_EQ((Bytes{10, 0, 0, 1}), MemoryBytes(KelStrToIP("10.0.0.1")));
     EXPECT_EQ((Bytes{127, 0, 0, 1}), MemoryBytes(KelHostNameToIP("127.0.0.1")));
     EXPECT_EQ(127, MemoryBytes(KelHostNameToIP("localhost"))[0]);
-    for (const char *szText : {"255.255.255.255", "not.an.address", "0.0.0.0", (const char *)nullptr})
+    EXPECT_EQ((Bytes{0, 0, 0, 1}), MemoryBytes(KelStrToIP("0.0.0.1")));
+    EXPECT_EQ((Bytes{255, 255, 255, 254}), MemoryBytes(KelStrToIP("255.255.255.254")));
+    for (const char *szText : {"255.255.255.255", "not.an.address", "0.0.0.0", "", "256.0.0.1", "-1.0.0.1",
+                               "1.2.3.4.5", "10.0.0.1x", "10.0.0.1:2893", (const char *)nullptr})
         EXPECT_EQ(0u, KelStrToIP(szText)) << (szText ? szText : "null");
     EXPECT_EQ(0u, KelHostNameToIP(nullptr));
     EXPECT_EQ(0u, KelHostNameToIP("no-such-host.invalid"));
 }
 
+// A null text leaves no trace line at all; a host name without an address
+// leaves none that says "Error:".
+TEST_F(Address, NullTextsAndUnknownNamesTraceNoError) {
+    TraceCapture trace;
+    EXPECT_EQ(0u, KelStrToIP(nullptr));
+    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_EQ(0u, KelHostNameToIP(nullptr));
+    EXPECT_EQ(0u, KelHostNameToIP("no-such-host.invalid"));
+    EXPECT_EQ(std::vector<int>(), trace.ErrorCodes());
+}
+
+// Without a buffer the "Error:" line is the only one, whatever the address,
+// and the refusal leaves a reason of its own.
+TEST_F(Address, IPToStrRefusesANullBuffer) {
+    for (uint32_t dwIP : {0u, 0x0100000Au, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(dwIP);
+        PlantReason("planted");
+        TraceCapture trace;
+        EXPECT_EQ(KEL_ERR_PARAM, KelIPToStr(dwIP, nullptr));
+        EXPECT_EQ(1u, trace.Lines().size());
+        EXPECT_EQ(std::vector<int>{KEL_ERR_PARAM}, trace.ErrorCodes());
+        EXPECT_NE("planted", Reason());
+    }
+}
+
 // The text fills the caller's 16 bytes, NUL-padded, and nothing past them;
 // without a text from the platform the buffer stays as it was.
 TEST_F(Address, IPToStrFillsTheCallersSixteenBytes) {
     const struct {
         uint32_t dwIP;
         const char *szText;
-    } cases[] = {{0x0100000Au, "10.0.0.1"},
+    } cases[] = {{0u, "0.0.0.0"},
+                 {0x0100000Au, "10.0.0.1"},
                  {0xFEFFFFFFu, "255.255.255.254"},
                  {0xFFFFFFFFu, "255.255.255.255"},
                  {1, nullptr}};
@@ -132,6 +161,12 @@
                  {"abcdefgh", 8, "abcdefgh##"},
                  {"abcdefghij", 8, "abcdefgh##"},
                  {"abc", 0, "##########"},
+                 {"abcdefg", 8, "abcdefg\0##"},
+                 {"abc", 10, "abc\0\0\0\0\0\0\0"},
+                 {"abc", 1, "a#########"},
+                 {"", 8, "\0\0\0\0\0\0\0\0##"},
+                 {"", 1, "\0#########"},
+                 {"", 0, "##########"},
                  {"\xE4\xF6\xFC", 4, "\xE4\xF6\xFC\0######"}};
     for (const auto &c : cases) {
         for (auto pfnCopy : {KelStrCopyToNetCP, KelStrCopyToHostCP}) {
@@ -159,7 +194,27 @@
         EXPECT_EQ(bHostCode, sText.find("The host refused") == 0) << sText;
     }
     EXPECT_NE(std::string::npos, std::string(KelResultText(106)).find("0x00010002"));
-    for (int32_t nOther : {2, 103, -1, 110, 206, 0x7FFFFFFF}) EXPECT_EQ(sUnknown, KelResultText(nOther));
+    // The neighbours of the known codes, values that share a low byte with
+    // one, a host code nobody has mapped, and both ends of the range.
+    for (int32_t nOther :
+         {2, 6, 99, 103, 110, 199, 206, 256, 260, 0x00010002, -1, -104, 0x7FFFFFFF, INT32_MIN})
+        EXPECT_EQ(sUnknown, KelResultText(nOther)) << nOther;
+}
+
+// A reason longer than its room is cut to it: a larger buffer gets what was
+// kept, a NUL, and nothing after that.
+TEST_F(HostSystem, ALongReasonStaysWithinItsRoom) {
+    const std::string sLong(KEL_REASON_SIZE + 100, 'r');
+    PlantReason(sLong.c_str());
+    char szText[KEL_REASON_SIZE + 100];
+    memset(szText, '#', sizeof szText);
+    EXPECT_EQ(KEL_OK, KelGetErrorText(szText, sizeof szText));
+    const std::string text(szText, sizeof szText);
+    const size_t nLen = text.find('\0');
+    ASSERT_LT(nLen, KEL_REASON_SIZE);
+    EXPECT_GT(nLen, 0u);
+    EXPECT_EQ(std::string(nLen, 'r'), text.substr(0, nLen));
+    EXPECT_EQ(std::string(text.size() - nLen - 1, '#'), text.substr(nLen + 1));
 }
 
 // The reason is cut to the caller's buffer and always ends with a NUL; a
@@ -171,7 +226,9 @@
         std::string text;  // the 8 bytes the caller's buffer holds afterwards
     } cases[] = {{0, "########"},
                  {1, std::string("\0#######", 8)},
+                 {2, std::string("a\0######", 8)},
                  {4, std::string("abc\0####", 8)},
+                 {6, std::string("abcde\0##", 8)},
                  {7, std::string("abcdef\0#", 8)},
                  {8, std::string("abcdef\0#", 8)}};
     PlantReason("abcdef");
@@ -204,6 +261,13 @@
         {V6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}), "[2001:db8:0:1:1:1:1:1]:2893"},
         {V6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 3), "[fe80::1%3]:2893"},
         {V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 1}), "[::ffff:192.0.2.1]:2893"},
+        {V4(0, 0, 0, 0), "0.0.0.0:2893"},
+        {V4(255, 255, 255, 255), "255.255.255.255:2893"},
+        {V6({0x20, 0x01, 0x0d, 0xb8}), "[2001:db8::]:2893"},
+        // Of two runs of zeros the longer one goes, also when it comes second.
+        {V6({0x20, 0x01, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}), "[2001:0:0:1::1]:2893"},
+        {V6({0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0xab, 0xcd}),
+         "[2001:db8:1:2:3:4:5:abcd]:2893"},
     };
     for (const auto &c : cases) {
         char szText[KEL_ADDRESS_TEXT_SIZE];
@@ -214,6 +278,9 @@
         const char *szHost, *szResolved, *szShown;
     } hosts[] = {{"[::1]", "::1", "[::1]:5"},
                  {"::1", "::1", "[::1]:5"},
+                 {"[2001:db8::1]", "2001:db8::1", "[2001:db8::1]:5"},
+                 {"2001:db8::1", "2001:db8::1", "[2001:db8::1]:5"},
+                 {"10.0.0.1", "10.0.0.1", "10.0.0.1:5"},
                  {"host1.example", "host1.example", "host1.example:5"},
                  {"[::1", "[::1", "[::1:5"}};
     for (const auto &c : hosts) {
@@ -225,14 +292,55 @@
     }
 }
 
-// The process default time-out takes a whole number of milliseconds and nothing else.
+// An address text is cut to the room given, wherever the cut falls: it always
+// ends with a NUL, and nothing is written past that room.
+TEST(AddressText, AddressesAreCutToTheRoomGiven) {
+    const struct {
+        KelAddress address;
+        std::string text;
+    } cases[] = {
+        {V4(10, 0, 0, 1), "10.0.0.1:65535"},
+        {V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "[::1]:65535"},
+        {V6({0xfe, 0x80, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+            0xFFFFFFFFu),
+         "[fe80:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295]:65535"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_LT(c.text.size(), KEL_ADDRESS_TEXT_SIZE);
+        for (size_t nSize = 1; nSize <= c.text.size() + 1; ++nSize) {
+            char szText[KEL_ADDRESS_TEXT_SIZE];
+            memset(szText, '#', sizeof szText);
+            KelFormatAddress(&c.address, 65535, szText, nSize);
+            EXPECT_EQ(c.text.substr(0, nSize - 1) + '\0', std::string(szText, nSize)) << nSize;
+            EXPECT_EQ(std::string(sizeof szText - nSize, '#'),
+                      std::string(szText + nSize, sizeof szText - nSize))
+                << nSize;
+        }
+    }
+}
+
+// The longest host text there is room for goes through whole, with the widest port too.
+TEST(AddressText, TheLongestHostIsNotCut) {
+    const std::string sHost(KEL_HOST_SIZE - 1, 'h');
+    char szName[KEL_HOST_SIZE], szShown[KEL_HOST_SIZE + 8];
+    KelHostForResolver(sHost.c_str(), szName, sizeof szName);
+    KelFormatHostPort(sHost.c_str(), 65535, szShown, sizeof szShown);
+    EXPECT_EQ(sHost, szName);
+    EXPECT_EQ(sHost + ":65535", szShown);
+}
+
+// The process default time-out takes a whole number of milliseconds and
+// nothing else; a number too large for 32 or 64 bits does not wrap into one.
 TEST(DefaultTimeout, OnlyAWholeNumberFromOneToTheLargestIntCounts) {
     EXPECT_EQ(200u, KelTimeoutFromText("200"));
     EXPECT_EQ(1u, KelTimeoutFromText("1"));
     EXPECT_EQ(7u, KelTimeoutFromText("007"));
+    EXPECT_EQ(2147483646u, KelTimeoutFromText("2147483646"));
     EXPECT_EQ(2147483647u, KelTimeoutFromText("2147483647"));
     for (const char *szText :
-         {"2147483648", "99999999999999999999", "0", "", "-5", "+5", " 200", "200 ", "12x"})
+         {"2147483648", "4294967296", "4294967297", "18446744073709551617", "99999999999999999999", "0", "00",
+          "-0", "", "-5", "+5", " 200", "\t200", "200 ", "200\n", "12x", "200ms", "1.5", "1e3", "0x10"})
         EXPECT_EQ(0u, KelTimeoutFromText(szText)) << "'" << szText << "'";
 }
 
